When the client notices report runs with NoticeState 2, it lists notices already given together with those still waiting, and both kinds of row look the same. The only hint is an empty notification date, which is easy to miss in a long list.

In that full list, please make the rows of notices not yet given stand out in bold dark red, so that a manager sees at once what is left to do. The reports for states 0 and 1 should keep their present look. The report's data set should also carry this fact for each notice, as 1 or 0, so that it can be counted.

NoticeState chooses which notices the report lists: 0 for not notified, 1 for notified and 2 for all. At present the constructor reacts to this value in one place, the OnBeforeBuild handler, which hides columns E:F when the state is 0. State 2 gets no treatment of its own, although it is the state in which given and outstanding notices appear together. The reader has to look for a blank NOTICE_DATA_CLOSE in each row to tell them apart.

The data needed is already at hand. ProcessItemData copies NOTICE_DATA_CLOSE as text for each cursor row, so an empty text there means that no notification date came back. I take this as the test for an outstanding notice. I do not use NOTICER_NAME, because an employee's name without a date does not show that the client was told. That the procedure leaves the date blank for a waiting notice is my inference from the field's name and from the columns hidden in state 0, so it should be checked against real rows.

I store the answer in DS as an integer field, OUTSTANDING, instead of testing the date again while cells are written. The rule then stands in one place, next to the copying of the date, and a test can read it from DS without building a workbook. An integer also suits the report component's #SUM tag, should the sheet ever need a count. The field is filled in every state, because it describes the notice and not the way the report is shown.

For the look I use the report's OnFormatCell event, which hands over the band, the sheet, and the column and row of the cell. The handler returns early unless the state is 2 and the band is xlrbtMasterData, so the title, the group headers and the summary stay as the template has them. A walk over the finished sheet in OnAfterBuild would also work, but it would have to match output rows to records and move the DS cursor again. My handler relies on DS standing on the record being written. The component describes its tags as reading the current record, so this is probably so, but a built report should confirm it.

I change the font and leave the fill alone. If the event skips empty cells, a fill would leave gaps in the row, whereas a font setting on an empty cell makes no visible difference. Bold is there as well as the colour, so that the mark survives a black-and-white print. The colour value 192 is a dark red, since the component counts colours as red + green * 256 + blue * 65536.

Take a client with two notices in state 2, the first with NOTICE_DATA_CLOSE "12.03.2024" and the second with an empty text. Today both rows are written in the template's font, and only the blank cell separates them. With the new lines the first row gets OUTSTANDING 0 and keeps the template's font, while the second gets 1 and its cells turn bold and dark red. If the same second notice is listed in state 0, its OUTSTANDING is still 1, but the handler returns before it touches the font. Marking every row of that list would tell the reader nothing.

The handler reads NoticeState when a cell is written, just as OnBeforeBuild reads it when the build starts, so the state may still be set after construction. The bare 0 in OnBeforeBuild becomes a named constant beside the one for the full list, with the same value, so the column hiding works as before. One thing to check is whether the base class puts its own handler on OnFormatCell later, because that would replace this one.

A test should fill DS from one dated and one undated notice and expect 0 and 1 in OUTSTANDING. It should then build the report in state 2 and expect a bold font only in the second data row, assuming the template's data row is not bold itself. The same rows built in states 0 and 1 should keep the template's font throughout.

@@ -4,6 +4,9 @@
  * SetItemParams passes the chosen notice state, and ProcessItemData joins those keys with the
  * notice rows in DS. The manager's name comes from an output parameter of the same call, not from
  * the rows. A client without notices adds nothing to DS.
+ *
+ * OUTSTANDING is 1 in the rows of notices not yet given and 0 in the others. Where the report
+ * lists all notices, the outstanding ones are written in bold dark red.
  */
 #include "uEXLClientNotices.h"
 
@@ -13,6 +16,24 @@
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// The values of NoticeState that change the look of the report.
+constexpr int StateNotNotified = 0;
+constexpr int StateAllNotices = 2;
+
+// Dark red, as red + green * 256 + blue * 65536.
+constexpr int OutstandingColor = 192;
+
+// Bold as well as coloured, so the mark is still seen on a black-and-white print.
+void MarkOutstanding(TWorksheet& Sheet, int Row, int Col) {
+  const TXLRange cell = Sheet.Cells(Row, Col);
+  cell.Font().SetBold(true);
+  cell.Font().SetColor(OutstandingColor);
+}
+
+}  // namespace
 
 TEXLClientNotices::TEXLClientNotices(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                      TDataSet* ADataSet, int X, int Y, int Z)
@@ -33,6 +54,8 @@
   AddField(this, DS, "NOTICE_DESC", ftString, 255);
   AddField(this, DS, "NOTICE_CONTACT_FACE", ftString, 255);
   AddField(this, DS, "MANAGER", ftString, 100);
+  // A number and not a boolean, so that it can be summed.
+  AddField(this, DS, "OUTSTANDING", ftInteger);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -47,7 +70,15 @@
   exlrptMain->OnBeforeBuild = [this](TEXLReport* Sender) {
     // NoticeState is read when the build starts, so it may be set after construction. A width of 0
     // hides the columns without shifting the letters of those to the right.
-    if (NoticeState == 0) Sender->Sheet().Range("E:F").SetColumnWidth(0);
+    if (NoticeState == StateNotNotified) Sender->Sheet().Range("E:F").SetColumnWidth(0);
+  };
+  // Only the full list mixes given and outstanding notices. In the other states the rows are all
+  // of one kind, and a mark would tell nothing.
+  exlrptMain->OnFormatCell = [this](TEXLReportBand* Band, const Variant&, TWorksheet& Sheet, int Col, int Row,
+                                    int) {
+    if (NoticeState != StateAllNotices || Band->BandType() != xlrbtMasterData) return;
+    // DS stands on the record whose cells are being written.
+    if (DS->FieldByName("OUTSTANDING")->AsInteger() != 0) MarkOutstanding(Sheet, Row, Col);
   };
 }
 
@@ -99,6 +130,9 @@
     for (const char* name : {"PHONE_NUM", "CREATOR_NAME", "NOTICE_DATA_CLOSE", "NOTICER_NAME", "NOTICE_COMMENT",
                              "NOTICE_DESC"})
       DS->FieldByName(name)->SetAsString(Text(cursor, name));
+    // The date of the notification decides: an employee's name alone does not show that the client
+    // was told. Filled in every state, as it describes the notice and not the list.
+    DS->FieldByName("OUTSTANDING")->SetAsInteger(Text(cursor, "NOTICE_DATA_CLOSE").empty() ? 1 : 0);
     // Copied as a variant, not through text, so the field keeps a date and a null stays null.
     DS->FieldByName("NOTICE_DATA_PLANE")->SetValue(cursor->FieldByName("NOTICE_DATA_PLANE")->Value());
     // The centre's own notice types (from 100 up) are not in the language package.
